An app that starts with a stored token cannot ask the session routes whose session it is, so showing the teacher's name means logging in again. Let GET /rua/session/current answer a signed-in caller with the teacher's names, mail and id.

The route table registers four things for this module: the root, the login, the logout and the password reset. All four are Auth::None, so none of them starts from an authenticated teacher. An app that kept its token across a restart can send that token in "authorization", but no route here turns it back into a teacher. The names probably reach the app only once, in the "op" member of the login answer. If the app has lost them, it has to ask for the password again although the session is still valid.

I add a GET route with Auth::Token. The router then checks the stored token before the handler runs, and RouteRequest already carries the result as teacher_id. The handler therefore needs no token parsing and no expiry check of its own. The alternative is a token in the request body, as logout takes it, but that would repeat the authorization check in a second form. The handler does one lookup by id and no password check, so it stays on the general pool. I use the same four keys as login's "op", namely firstName, lastName, mail and id, so that an app can probably read both answers with the same code. The price is a short repetition of those keys, which I accept for a change this small.

Take teacher 7, stored as "Test" "Teacher" with the mail t@example.org. Today GET /rua/session/current is an unknown path for these routes, so even a valid token gets a 404. With the new route the same request gets a 200 with firstName "Test", lastName "Teacher", mail "t@example.org" and id 7. Without an authorization the router answers 401, and the handler does not run.

If the teacher's row is gone, the handler answers 404 with a detail text instead of reading the front of an empty result. A database error goes through server_error. Both the query and the reading of its rows happen under state.lock. A test should log in, call the route with the stored token and compare the answer with "op". It should also check for a 401 without a token and after a logout. The comment at the top of the file lists what the module serves, so it has to mention the signed-in teacher too.

@@ -1,4 +1,5 @@
-// Session: login, logout, password reset, and the root that the reachability probe reads.
+// Session: login, the signed-in teacher, logout, password reset, and the root that the reachability probe
+// reads.
 #include "backend/teachers.h"
 
 #include <algorithm>
@@ -102,6 +103,25 @@
     return json_reply(200, answer);
 }
 
+// The signed-in teacher in the form of login's "op", for an app that starts with a stored token.
+Reply current_teacher(BackendState& state, const RouteRequest& request) {
+    std::lock_guard lock(state.lock);
+    auto rows = state.db.query("SELECT id, email, first_name, last_name FROM teachers WHERE id = ?1",
+                               {request.teacher_id});
+    if (auto* e = std::get_if<SqlError>(&rows)) {
+        return server_error(state, *e);
+    }
+    const auto& found = std::get<std::vector<SqlRow>>(rows);
+    if (found.empty()) {
+        return detail_reply(404, "Teacher not found");
+    }
+    const SqlRow& teacher = found.front();
+    return json_reply(200, Json{{"firstName", teacher.text(2)},
+                                {"lastName", teacher.text(3)},
+                                {"mail", teacher.text(1)},
+                                {"id", teacher.integer(0)}});
+}
+
 Reply logout(BackendState& state, const RouteRequest& request) {
     auto body = parse_body(request.body);
     const auto stored = body ? string_member(*body, "token") : std::nullopt;
@@ -141,6 +161,7 @@
 void add_routes(Router& router) {
     router.add("GET", "/", Auth::None, root);
     router.add("POST", "/rua/session/loginNubio", Auth::None, login, Pool::Hashing);
+    router.add("GET", "/rua/session/current", Auth::Token, current_teacher);
     router.add("POST", "/rua/session/logout", Auth::None, logout);
     router.add("GET", "/rua/forgotten-password-zpw/*", Auth::None, password_reset);
 }
